A drive command's time limits go wrong at their edges. A very large `timeoutMs`, such as 0xFFFFFFFF for "no limit", gives the drive a time-out of only 5 seconds. A wait can outlast the `ms` it was given by most of a slice. A command that ends while the progress is being pumped past the deadline is reported as timed out, although its result is ready.

A large time-out should stay large, up to the 30 hours the port driver accepts. A wait should keep to its limit, with 0 ms meaning a single check without pumping, and a finished command should count as done.

Two time limits apply to each command: the one handed to the driver in `TimeOutValue`, and the one the caller gives to `wait` as `ms`. Both are computed correctly for ordinary values and go wrong at the edges, in three ways. They belong together because each makes a command end, or appear to end, at a time the caller did not ask for.

The first is arithmetic. `TimeOutValue` is `(command.timeoutMs + 999) / 1000 + 5`, and the addition is done in 32 bits. For `timeoutMs` equal to 0xFFFFFFFF the sum wraps to 998, the division gives 0, and the drive gets 5 seconds. That contradicts the comment above the line, which says the drive's own time-out never ends a command before the caller stops waiting. The caller who asks for the longest time gets the shortest one. Dividing first and then adding one second for a non-zero remainder gives the same rounding without the overflow.

Avoiding the wrap alone is not enough, because 0xFFFFFFFF would then become 4294973 seconds. As far as I know, the Windows port driver rejects a pass-through request whose time-out exceeds 30 hours, so the command would probably be refused instead of cut short. I therefore cap the value at 108000 seconds. The cap takes effect only above 107995000 ms, and below that the result matches the present formula: 0 gives 5, 1 gives 6, 1000 gives 6 and 1001 gives 7. The comment has to admit the cap, since a caller who really waits longer than 30 hours would see the drive give up first.

The second problem is the length of the slice. The loop always waits `kSliceMs`, which is 50 ms, and compares the elapsed time with `ms` only afterwards. With `ms` at 120 and an idle drive, the slices end at about 50, 100 and 150 ms, so `TimedOut` comes some 30 ms late. With `ms` at 10 the first slice alone takes five times the limit. The interface promises to wait at most `ms`. If I compute the time left before each slice and wait for the smaller of that and `kSliceMs`, the same 120 ms become slices of about 50, 50 and 20. The tick count is coarse, so the last part may be split once more, and a slow `pump` can still delay the return.

The third problem is the order of the checks. After a slice the loop calls `progress.pump()` and then tests the deadline without looking at the event again. A pump can take long, for instance while the user drags a window. Suppose `ms` is 1000, the pump starts at 950 and returns at 1400, and the command ended at 1000. The present loop returns `TimedOut` although the event is already set. The callers respond to anything but `Done` with `abortAndDrain`, so a good result is thrown away.

With the time left computed at the top of the loop, that case needs no separate branch. When nothing is left, the slice is 0, and `WaitForSingleObject` with 0 just reads the state of the event. If it is set, the loop breaks and the result is collected as usual; otherwise `TimedOut` is returned. I considered a second event check after the existing deadline test, but that would leave the overlong slice in place. Cancellation keeps its priority, because a pump that returns true still leads straight to `Cancelled`.

A wait of 0 ms does change: today it blocks for up to one slice and pumps once, and now it checks the event and returns without pumping. That fits a limit of zero, and callers that wait for a real length of time still get their pumps. I write the smaller-of-two choice as a conditional expression, because `windows.h` may define a `min` macro that breaks `std::min`.

The time-out conversion is a pure function of one number, so compile-time assertions can pin it next to its definition: zero, a partial second, a whole second and the top of the range. The wait loop needs a real overlapped request. A test there should use a progress whose pump sleeps past the deadline while the command completes and expect `Done`, and should check that a short `ms` on a command that stays pending returns `TimedOut` close to its limit.

@@ -1,7 +1,8 @@
 // CD drives through the SCSI pass-through control of NT-family Windows: every root whose drive type
 // is CD-ROM, in the order of the logical drive strings, opened as "\\.\X:" for overlapped I/O. A
 // command is one IOCTL_SCSI_PASS_THROUGH_DIRECT with 14 bytes of sense after the 44-byte header; it
-// is waited on in short slices with the progress pumped. The ASPI layer of Windows 9x is not used.
+// is waited on in short slices, the last one cut to the time left, with the progress pumped between
+// them. The ASPI layer of Windows 9x is not used.
 #include <windows.h>
 #include <ntddscsi.h>
 #include <winioctl.h>
@@ -29,6 +30,21 @@
 #endif
 
 constexpr DWORD kSliceMs = 50;
+constexpr ULONG kDriveMarginSeconds = 5;
+constexpr ULONG kDriveTimeOutMaxSeconds = 30 * 60 * 60;  // the port driver refuses a longer one
+
+// The drive's own time-out for a command: the caller's, rounded up to whole seconds, and a margin, so
+// that it does not end the command before the caller stops waiting for it (short of the 30 hours the
+// port driver takes at most). Divided before anything is added: near the top of the 32-bit range a
+// sum in milliseconds would wrap round and leave the drive only the margin.
+constexpr ULONG driveTimeOutSeconds(uint32_t timeoutMs) {
+  const ULONG seconds = timeoutMs / 1000 + (timeoutMs % 1000 != 0 ? 1 : 0) + kDriveMarginSeconds;
+  return seconds < kDriveTimeOutMaxSeconds ? seconds : kDriveTimeOutMaxSeconds;
+}
+static_assert(driveTimeOutSeconds(0) == 5, "no time-out given leaves the margin");
+static_assert(driveTimeOutSeconds(1) == 6, "a part of a second counts as a whole one");
+static_assert(driveTimeOutSeconds(1000) == 6, "a whole second is not rounded further");
+static_assert(driveTimeOutSeconds(0xFFFFFFFF) == kDriveTimeOutMaxSeconds, "the longest time-out does not wrap");
 
 class PassThroughDevice final : public IScsiDevice {
  public:
@@ -50,8 +66,7 @@
                : command.direction == ScsiDirection::Out ? SCSI_IOCTL_DATA_OUT
                                                           : SCSI_IOCTL_DATA_UNSPECIFIED;
     h.DataTransferLength = command.length;
-    // The drive's own time-out never ends a command before the caller stops waiting for it.
-    h.TimeOutValue = (command.timeoutMs + 999) / 1000 + 5;
+    h.TimeOutValue = driveTimeOutSeconds(command.timeoutMs);
     h.DataBuffer = command.buffer;
     h.SenseInfoOffset = offsetof(PassThroughRequest, sense);
     std::memcpy(h.Cdb, command.cdb, command.cdbLength);
@@ -77,9 +92,14 @@
     }
     const DWORD began = GetTickCount();
     for (;;) {
-      if (WaitForSingleObject(event_.get(), kSliceMs) == WAIT_OBJECT_0) break;
+      // No slice goes past the caller's limit. With nothing left this is one look at the event: a
+      // command that ended while the progress was pumped past the limit is done, not timed out.
+      const DWORD elapsed = GetTickCount() - began;
+      const DWORD left = elapsed < ms ? ms - elapsed : 0;
+      const DWORD slice = left < kSliceMs ? left : kSliceMs;
+      if (WaitForSingleObject(event_.get(), slice) == WAIT_OBJECT_0) break;
+      if (left == 0) return ScsiWait::TimedOut;
       if (progress.pump()) return ScsiWait::Cancelled;
-      if (GetTickCount() - began >= ms) return ScsiWait::TimedOut;
     }
     DWORD returned = 0;
     const BOOL ok = GetOverlappedResult(device_.get(), &overlapped_, &returned, FALSE);
